The review page is meant for going through a card with the class, but it can only be walked with its on-screen buttons, so the teacher has to stay at the mouse. Let the left arrow or Page Down, which presentation remotes commonly send, show the answer and then move on, finishing after the last question, and let the right arrow or Page Up go back. On a question longer than the window, these keys should scroll first, so nothing is skipped. Holding a key must not race through the card. A line under the navigation buttons should say what the keys do next.

The file's opening comment describes the present design well: buttons call the state's slots directly, and render reads everything back from the state. Nothing there mentions keys. At most, Page Down reaches the scroll area when it has the focus and scrolls the content, which is Qt's default behaviour. A teacher in front of the class therefore has to return to the computer twice per question, once to show the answer and once to move on.

A presentation remote behaves like a small keyboard, and its two main buttons commonly send Page Down and Page Up. This suggests an interface of two directions, forward and back. With only one forward button, that button has to do both jobs: it shows the answer while the answer is hidden, and it moves on once the answer is visible. I give the arrows the same meaning, with the left arrow as forward, because the page reads right to left.

The header is to stay as it is, so overriding keyPressEvent is not available, and it would be the weaker choice anyway. A key press goes to the focused widget first, and a scroll area or a button may consume an arrow or a page key before the page gets it. A QShortcut is resolved before normal key delivery and works wherever the focus is in the active window. I can create the shortcuts in the constructor without any new member.

The parent of the shortcuts matters. I parent them to review, the widget that holds the scroll area, and not to the page. A QShortcut with the default window context only fires while its parent widget is visible, so the keys are inactive whenever review is hidden. That covers the spinner, the failure card, the empty card and the completion card without a check in each handler. It also means that an extra forward press after the last question does nothing, where it might otherwise restart the review in front of the class.

The handlers click the existing buttons and do not call the state themselves. QAbstractButton::click() does nothing on a disabled button, so the back key on the first question follows whatever enabled state m_previousButton has. The keys then cannot drift from the buttons, because both go through the same connections. The only thing read from the state is isAnswerVisible(), which chooses between reveal and m_nextButton.

Taking Page Down away from the scroll area has a cost. If the forward key always revealed the answer, a long question would show its answer while some of its options were still below the window. So the forward key first checks whether m_answerArea ends below the visible part of the content, and if it does, it scrolls by a page step, as Qt does for that key. The back key mirrors this: while the scroll bar is above its minimum it scrolls up, and it clicks m_previousButton only from the top.

Here is an example with a viewport 600 pixels high, content 1040 pixels high and an answer area that ends at 900. At scroll value 0, the visible part ends at 600, so the first Page Down scrolls. The maximum value is 440, so the bar stops there and the visible part ends at 1040. The second press finds 900 within view and shows the answer. The third press clicks m_nextButton and sets the bar back to 0. Under the present lines, the same three presses can at best scroll, and the question never changes.

For a short question whose answer area ends at 560 in the same viewport, the comparison 560 > 600 is false, so the first press shows the answer and the second moves on. The comparison is strict, so an area that ends exactly at the lower edge counts as visible. Scrolling cannot get stuck either: at the bar's maximum the visible part reaches the end of the content, and the answer area lies inside that content.

Setting the bar to 0 after the forward key moves on is needed because the same scroll area serves every question. Without it, a long question would leave the next one opening halfway down. I do this only for the keys. A teacher who clicks the button with the mouse has it under the pointer, and jumping to the top would move it away, so I leave clicking as it is. The back key needs no reset, because it only changes the question when the bar is already at its minimum.

Auto-repeat has to be off. QShortcut repeats by default, so a remote button held for a moment would reveal and skip several questions in a row. With setAutoRepeat(false), one press is one step. The price is that holding Page Down no longer scrolls continuously, which seems acceptable on a page where each press has a meaning of its own.

I leave Space and Enter alone on purpose. They activate the focused button, and a shortcut on Space would show the answer even when the previous button has the focus. The left and right arrows also have a default meaning on Qt buttons, where they move the focus to a neighbouring button, and that is given up here. Tab still moves the focus, and I bind neither the up nor the down arrow.

The keys also have to be discoverable, so a muted line goes under the navigation. A fixed sentence would have to describe both meanings of the forward key at once, so the text follows the state: it offers to show the answer, go to the next question or finish the review. On the first question it leaves out the back keys, since there is nothing to go back to. The label is declared beside bookIcon, outside the block, so that the connection to changed can update it next to the one that calls render. It is also filled once at construction, as render is called once there.

The line does not mention scrolling. It stands below the answer area in the same column, so when it is in view the answer area's end is normally in view too, and the forward key does what the line says. The back keys may scroll up first on a long question, which is how Page Up behaves in any document. The colour is textMuted, one of the tokens that do not change with the theme, so the label needs no part in the theme callback.

A test should show the page in an active window, wait for the load to finish, and press Page Down: the answer is then visible and the entry index is still 0. A second press gives index 1 with the answer hidden, and Page Up returns to 0. It should also press forward past the last question and check that the completion stays, and repeat the walk in a low window with a long question to check that the first press only scrolls. It remains to be checked that no other shortcut in the main window uses these keys, since Qt reports such a clash as ambiguous and does not fire activated.

@@ -5,8 +5,11 @@
  * (progress, the question with its badges and options, a reveal-or-answer area and the navigation
  * buttons) and a completion card. Buttons call the state's slots directly and render reads
  * everything back from the state; the only position the widgets keep is m_shownEntry, which
- * decides whether the answer area fades in. Loading starts on the first show, not at construction,
- * and theme changes repaint the pieces drawn with theme colours.
+ * decides whether the answer area fades in. The left and right arrows and the page keys, which a
+ * presentation remote sends, walk the review by clicking those same buttons, once the part of a
+ * long question that is out of view has been scrolled through; a line under the navigation says
+ * what they do next. Loading starts on the first show, not at construction, and theme changes
+ * repaint the pieces drawn with theme colours.
  */
 #include "features/question_cards/presentation/question_card_review_page.h"
 
@@ -37,8 +40,13 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +99,49 @@
     });
     *text = label;
     return box;
+}
+
+// The keys that walk the review. A presentation remote's two buttons send Page Down and Page Up; of
+// the arrows, the left one leads forward, as the page reads from right to left. Space and Enter are
+// left to the focused button.
+constexpr std::array forwardKeys{Qt::Key_Left, Qt::Key_PageDown};
+constexpr std::array backKeys{Qt::Key_Right, Qt::Key_PageUp};
+
+// Runs action on a press of any of the keys, wherever the focus is in the window, but only while
+// part is visible. A key held down counts once, so a long press on a remote does not run through
+// the questions.
+void onKeys(QWidget *part, const std::array<Qt::Key, 2> &keys, const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), part);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, part, action);
+    }
+}
+
+// Whether part, which lies in the scrolled content, ends below what the area shows now.
+bool endsBelowView(const QScrollArea *scroll, const QWidget *part)
+{
+    const int end = part->mapTo(scroll->widget(), QPoint(0, part->height())).y();
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return end > bar->value() + bar->pageStep();
+}
+
+// What the keys do next: forward shows the answer, then moves on, and on the last entry finishes;
+// the back keys are named only when there is a question to go back to.
+QString keysHintText(const QuestionCardReviewPageState &state)
+{
+    QString forward;
+    if (!state.isAnswerVisible())
+        forward = u"لإظهار الإجابة"_s;
+    else if (state.isLastEntry())
+        forward = u"لإنهاء المراجعة"_s;
+    else
+        forward = u"للسؤال التالي"_s;
+    const QString hint = u"السهم الأيسر أو Page Down "_s + forward;
+    if (state.entryIndex() == 0)
+        return hint;
+    return hint + u"، والسهم الأيمن أو Page Up للسؤال السابق"_s;
 }
 
 } // namespace
@@ -166,6 +217,8 @@
     // Declared outside the block so the theme callback at the end of the constructor can repaint
     // the book icon.
     QLabel *bookIcon = nullptr;
+    // Likewise outside the block, for the connection that keeps its text up to date.
+    QLabel *keysHint = nullptr;
     {
         auto *progressBody = new QWidget;
         m_progressTitle = createPlainLabel(chromeFont(this, AppType::label, QFont::Bold), tokens.textPrimary,
@@ -279,6 +332,11 @@
         contentColumn->addWidget(new AppSectionCard(progressBody, QMargins(20, 16, 20, 16)));
         contentColumn->addWidget(new AppSectionCard(questionBody, QMargins(22, 22, 22, 22)));
         contentColumn->addLayout(navigation);
+        // The muted colour is the same in every theme, so no theme callback repaints the line.
+        keysHint = createPlainLabel(chromeFont(this, AppType::note), tokens.textMuted, content);
+        keysHint->setObjectName(u"keysHint"_s);
+        keysHint->setAlignment(Qt::AlignCenter);
+        contentColumn->addWidget(keysHint);
         contentColumn->addStretch(1);
         auto *scroll = new AppScrollArea(review);
         scroll->setWidget(content);
@@ -288,6 +346,33 @@
         auto *reviewColumn = new QVBoxLayout(review);
         reviewColumn->setContentsMargins(0, 0, 0, 0);
         reviewColumn->addWidget(scroll);
+
+        // The keys belong to the review widget, so they rest while the spinner, a message or the
+        // completion card is shown in its place: a press too many after the last question does
+        // nothing. They click the buttons, so a disabled button refuses the key as well.
+        onKeys(review, forwardKeys, [this, scroll, reveal] {
+            QScrollBar *bar = scroll->verticalScrollBar();
+            // A question longer than the window is read to its end before its answer is shown.
+            if (endsBelowView(scroll, m_answerArea)) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            }
+            if (!m_state.isAnswerVisible()) {
+                reveal->click();
+                return;
+            }
+            m_nextButton->click();
+            // The area is the same for every question; the next one starts at its top.
+            bar->setValue(bar->minimum());
+        });
+        onKeys(review, backKeys, [this, scroll] {
+            QScrollBar *bar = scroll->verticalScrollBar();
+            // Back to the top of this question first, then to the one before it.
+            if (bar->value() > bar->minimum())
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else
+                m_previousButton->click();
+        });
     }
     m_content->insertWidget(reviewPage, review);
     m_body->setContent(m_content);
@@ -299,8 +384,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(shell);
 
-    // Every state change redraws the whole page through render.
+    // Every state change redraws the page through render, and the line about the keys beside it.
     connect(&m_state, &QuestionCardReviewPageState::changed, this, &QuestionCardReviewPage::render);
+    const auto showKeysHint = [this, keysHint] { keysHint->setText(keysHintText(m_state)); };
+    connect(&m_state, &QuestionCardReviewPageState::changed, keysHint, showKeysHint);
+    showKeysHint();
     connect(&m_state, &QuestionCardReviewPageState::messageRequested, this, [this](const QString &failure) {
         AppMessageBar::of(this)->showMessage(failure, AppMessageBar::Kind::error, std::chrono::seconds(6));
     });
